The point store's messages that give a reason or a fault each expect different punctuation from the caller. Depending on the message, a reason without a full stop leaves the sentence unfinished, while one that has a full stop is shown with two. An empty reason leaves a colon with nothing after it or a blank line. These messages should read as properly ended sentences whether or not the reason is punctuated, ends in a line break or is empty. Users see these texts when something has gone wrong, so they should be clear. Reasons that already suit their message must give the same text as today.

Six functions here put a caller's explanation into a message: `SaveFailed`, `SharedMemoryFailed`, `SharedHeaderDamaged`, `SharedMemoryDamaged`, `PointsNotChanged` and `LayerFileUnreadable`. They all concatenate it exactly as it arrives, but they do not agree on who supplies the full stop. `PointsNotChanged` and the two damage messages add one after the explanation. The other three add nothing.

The comments already admit this. `SaveFailed` says that its reason has to read as a complete sentence, `SharedMemoryFailed` says that the caller's text must bring its own full stop, and `PointsNotChanged` says that a reason ending with one would show two. A caller therefore has to know which message its text is going to before it can punctuate it. Some of these texts come from elsewhere: the store passes `writer.Error()` to `SaveFailed`, for example, and an error text of that kind is probably not written with one particular message in mind.

Take `SharedMemoryFailed` with job `A12` and reason `permission denied`. Today the result is `The points of job 'A12' cannot be opened: permission denied`, with no full stop. The new text is the same with a full stop at the end. If the reason is `Permission denied.`, the present text and the new text are identical.

`PointsNotChanged` fails in the opposite direction. With job `A12` and reason `The lock is held.`, it returns a text ending in `The lock is held..` today, and it will end in a single full stop. The store itself passes `its shared memory is damaged` to this function. That clause has no full stop, so it gets exactly one both now and afterwards.

An empty explanation is the second weakness. `PointsNotChanged` then ends in `were not changed: .`, and `SharedMemoryFailed` stops after a colon and a space. `SaveFailed` shows a blank line between its two statements, and `LayerFileUnreadable` shows one after its colon. I do not know of a caller that passes an empty text. Still, the function that writes the colon is the only place that can sensibly leave it out, so I want to handle the case here.

I could settle on one convention and make every caller follow it. That would mean checking each source of an error text, and the next new caller could break the rule again without anyone noticing. The message functions know what stands before and after the explanation, so they are the better place for this. It also leaves their signatures alone, and callers need no change.

I split the work into two small helpers in an unnamed namespace. `FinishedSentence` drops trailing blanks and line ends, then adds a full stop unless the last remaining character is a full stop, an exclamation mark or a question mark. For a text with nothing but blanks it returns an empty string. `WithReason` takes the text that leads into the explanation and returns that lead followed by the finished sentence, or a lone full stop when there is no explanation.

Passing the lead as an argument is what lets one helper serve all six messages. Four of them introduce the explanation with a colon and a space. `LayerFileUnreadable` uses a colon and a line break, and `SaveFailed` ends its first statement with a full stop before the line break. In each case the lead is precisely the part that makes no sense without an explanation, and a single full stop is the right replacement for it. With an empty reason, `SaveFailed` will therefore go straight from its first statement to the line about the file keeping its points.

The trimming has to come before the punctuation test. If a reason is `Disk full.` followed by a line break, its last character is the line break, so testing it directly would add a second full stop on a line of its own. Trimming first leaves `Disk full.` and the test then finds its end. I trim only the end of the text, because leading blanks have no effect on how the sentence finishes, and line breaks inside a longer explanation may be deliberate.

Any other final character gets a full stop, including a closing quote or bracket. A reason ending in a quoted path thus gets the stop after the quote, which matches how these messages punctuate their own quoted paths. I do not touch the first letter of a reason either. Capitalising it would alter clauses that correctly follow a colon, and `SaveFailed` can keep asking for a text that starts like a sentence. All the characters tested are ASCII, so an accented letter in a reason, whether stored as Windows-1252 or as UTF-8, cannot be mistaken for one of them.

The fixed strings after the explanation have to change along with this. `SharedHeaderDamaged` and `SharedMemoryDamaged` both begin the text after the fault with a full stop and a line break. That full stop must go, or every fault would show two. For the fault `its capacity is out of range`, the helper supplies the stop and the following string supplies the line break, so the complete message stays the same as it is now. `SaveFailed` and `LayerFileUnreadable` already begin their next string with only a line break, so that part can stay.

Several comments would become false, so they need attention too. The introduction says that each function only joins its arguments and that reasons go in as given, and neither would be accurate any more. The notes in `SaveFailed`, `SharedMemoryFailed`, `SharedHeaderDamaged` and `PointsNotChanged` describe duties or hazards that disappear, so they should say what a caller may now pass. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`.

A test should call each of the six functions with a clause that has no full stop, with the same clause ending in one, and with an empty text, and compare whole strings. The first two should give equal results for each function. One case with a trailing line break after a full stop pins the order of trimming and testing, and one ending in a question mark covers the other sentence ends. Existing tests that spell out a message for an unpunctuated reason in `SaveFailed`, `SharedMemoryFailed` or `LayerFileUnreadable` would notice the new full stop. I still have to check whether there are any.

@@ -1,16 +1,58 @@
 /*
  * Builds the point store's messages that carry a path, job name, number or reason. Each function
- * only joins its arguments into a new string and returns it; showing it is left to the caller.
- * Paths, job names and reasons go in as given, while a layer name is converted to UTF-8 first. The
- * limits quoted come from the layout constants, so the texts follow when those change.
+ * joins its arguments into a new string and returns it; showing it is left to the caller.
+ * Paths and job names go in as given, while a layer name is converted to UTF-8 first. A reason or
+ * fault loses the blanks and line ends after its last word and gets a full stop if it does not end
+ * as a sentence; if it is empty, the message ends its statement without one. The limits quoted come
+ * from the layout constants, so the texts follow when those change.
  */
 #include "jobdb/PointStoreMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "jobdb/PointStoreLayout.h"
 #include "platform/Cp1252.h"
 
 namespace qm::PointStoreMessages {
+
+namespace {
+
+// What may follow the last word of a reason without belonging to it: blanks, and the line end that
+// some error texts carry.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// A reason that ends with one of these is a finished sentence and gets no full stop added.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The reason without its trailing blanks and with a full stop if it has no sentence end of its own.
+// Empty when the reason holds nothing but blanks.
+std::string FinishedSentence(const std::string& reason)
+{
+    const std::size_t last = reason.find_last_not_of(kTrailingBlanks);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    std::string sentence = reason.substr(0, last + 1);
+    if (kSentenceEnds.find(sentence.back()) == std::string_view::npos) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// The end of a statement that has a reason: the lead, such as ": ", and the finished reason. With
+// no reason to give, the lead is left out too and a full stop ends the statement.
+std::string WithReason(const char* lead, const std::string& reason)
+{
+    const std::string sentence = FinishedSentence(reason);
+    if (sentence.empty()) {
+        return ".";
+    }
+    return lead + sentence;
+}
+
+}  // namespace
 
 std::string CantOpenFile(const std::string& path)
 {
@@ -19,9 +61,9 @@
 
 std::string SaveFailed(const std::string& path, const std::string& reason)
 {
-    // The reason gets a line to itself with no punctuation added, so it has to read as a complete
-    // sentence.
-    return "The points could not be saved to '" + path + "'.\n" + reason +
+    // The reason gets a line to itself, so it should start like a sentence; a missing full stop is
+    // added. Without a reason that line is left out.
+    return "The points could not be saved to '" + path + "'" + WithReason(".\n", reason) +
            "\nThe file keeps the points it held before; the job's changes are still open.";
 }
 
@@ -54,30 +96,30 @@
 
 std::string SharedMemoryFailed(const std::string& job, const std::string& reason)
 {
-    // No full stop follows the reason here, unlike in PointsNotChanged, so the caller's text must
-    // bring its own.
-    return "The points of job '" + job + "' cannot be opened: " + reason;
+    // The reason may be a clause or a whole sentence, with or without its full stop, as in
+    // PointsNotChanged.
+    return "The points of job '" + job + "' cannot be opened" + WithReason(": ", reason);
 }
 
 std::string SharedHeaderDamaged(const std::string& job, const std::string& fault)
 {
-    // The fault is a clause without a full stop, in the form HeaderLayoutFault returns, such as
-    // "its capacity is out of range".
-    return "The points of job '" + job + "' that another window holds cannot be used: " + fault +
-           ".\nClose the job everywhere and open it again.";
+    // The fault is usually a clause in the form HeaderLayoutFault returns, such as "its capacity is
+    // out of range"; WithReason adds the full stop.
+    return "The points of job '" + job + "' that another window holds cannot be used" +
+           WithReason(": ", fault) + "\nClose the job everywhere and open it again.";
 }
 
 std::string SharedMemoryDamaged(const std::string& job, const std::string& fault)
 {
-    return "The points of job '" + job + "' in shared memory are damaged: " + fault +
-           ".\nThe job shows no points and saves nothing; its files keep what was last written to them. "
+    return "The points of job '" + job + "' in shared memory are damaged" + WithReason(": ", fault) +
+           "\nThe job shows no points and saves nothing; its files keep what was last written to them. "
            "Close the job everywhere and open it again.";
 }
 
 std::string PointsNotChanged(const std::string& job, const std::string& reason)
 {
-    // The full stop is added here, so a reason that ends with one would show two.
-    return "The points of job '" + job + "' were not changed: " + reason + ".";
+    // The full stop is added only to a reason that does not end as a sentence, so none shows two.
+    return "The points of job '" + job + "' were not changed" + WithReason(": ", reason);
 }
 
 std::string OpenWithFewerFields(const std::string& job)
@@ -121,7 +163,8 @@
 
 std::string LayerFileUnreadable(const std::string& path, const std::string& reason)
 {
-    return "The layers of the job cannot be read from '" + path + "':\n" + reason +
+    // As in SaveFailed, the reason has a line to itself, which is left out when there is none.
+    return "The layers of the job cannot be read from '" + path + "'" + WithReason(":\n", reason) +
            "\nThe file is left as it is and the layers are not saved.";
 }
 
